A press on the track of the overlay scroll bar, above or below the knob, can only page towards the pointer. Reaching a distant place in a long note takes many clicks or a drag that starts on the knob.

A middle-button press on the track, or a left-button press with Shift, should bring the knob to the pointer, as near as the track's ends allow, and hold it so that dragging can go on from there. Plain clicks should keep paging. While the knob is held it should be drawn in the secondary text colour, and the hold should end when nothing is left to scroll.

The press handler compares the pointer's y with the knob rectangle. Above the knob it triggers SliderPageStepSub, below it SliderPageStepAdd, and on the knob it stores the offset in m_grip, which is what makes a later move drag it. It never looks at the button or the modifiers, so every press on the track pages by one step. There is no way to send the knob straight to a place, although the move handler already knows how to turn a pointer position into a value.

Some numbers show the difference. Take a strip 206 pixels high, a model with pageStep 100 and maximum 300, and value 0. The track is 200 pixels, the knob is 50 pixels long and spans 3 to 53, and it has 150 pixels of travel. A press at y 153 gives value 100 today, which puts the knob at 53 to 103, still well short of the pointer. With the new behaviour, a middle press at the same place aims the knob's top at 128, which gives value 250, and the pointer is then at the middle of the knob.

I want this on gestures that do not disturb the ordinary one. The middle button is the customary choice for moving a scroll bar to the pointer, and Shift with the left button covers pointing devices without a middle button. I could ask the widget style whether a plain left click should jump, but that would let a desktop setting change what an unmodified click does here. Both callers, the note text and the note list, get paging from that click today, so I leave it alone.

A press on the knob itself stays a grab at the point where it was taken, whatever the button or modifier. The user already has the knob there, and recentring it would scroll the content without any movement of the pointer. The jump therefore applies only outside the span from knob.top() to knob.bottom(), with both bounds counting as the knob, exactly as the present comparisons treat them.

After a jump the knob has to be held, because the pointer is rarely exactly right the first time. The obvious grip is half the knob's length, but that is wrong near the ends. In the example, a press at y 200 aims the top at 175, which works out to a value of 344; the model bounds it to 300, so the knob lands at 153 to 203. With a grip of 25, moving up to y 190 would still ask for more than 300, and the knob would stay put until the pointer passed 178.

So I take the grip from where the knob really lands, by reading knobRect() again after the value has been set. In that example the grip becomes 47, and a move to y 190 puts the top at 143 and the value at 280 at once. The same reading absorbs the rounding to a whole value: when the range is short, the knob may land some pixels away from where it was aimed, and a grip measured from its real position keeps the first drag from leaping.

The conversion from knob position to value is needed in two handlers now, so it should exist once. I move it to a file-local function that takes the model, the track length, the knob length and the wanted top. The move handler passes the pointer's y minus the grip, and the function subtracts edgeGap, divides by the travel and rounds just as the handler does today, so ordinary dragging gives the same values. The track length becomes a small function as well, shared with knobRect(). Both are free functions in the source file, because nothing in the class declaration needs to grow for this.

The guard against zero or negative travel moves along with the conversion. The knob has a minimum length, so in a very low view it can fill the track or exceed it, and then there is no position to convert. A jump in that state leaves the value as it is and only takes hold, and a following drag changes nothing either, which matches what the present guard does for dragging.

Two presses on the same part of the track can now do different things: one pages and lets the knob be, the other takes it. The painting should tell them apart. The knob is always drawn with Theme::textTertiary() today. I use Theme::textSecondary() while m_grip is set, which is probably the stronger of the two, and resolve it through the same appearance so that light and dark both work. This applies to an ordinary grab of the knob too, since it is the same state and should look the same.

Showing the hold makes a stale one matter. followRange() hides the strip when the maximum is no longer above 0, but it leaves m_grip as it is. If that happens in the middle of a drag, the hidden widget probably never gets the release, and the knob would look held when the range comes back. Dropping the grip in that branch ends the hold together with the strip. A change of range that leaves something to scroll does not touch it.

No new state is needed for any of this. m_grip already means that the knob is held, and the move handler acts on it without asking which button started the drag. The release handler should end a middle-button hold as well as a left-button one, which is worth confirming with a test. The call to update() at the end of the press handler still covers a jump that leaves the value unchanged, so the new colour appears then as well.

Tests should pin a middle press and a Shift press below the knob, each leaving value 250 in the example, and a plain left press there still giving 100. A press at y 200 followed by a move to 190 should give 280, which fails if the grip is simply half the knob. A Shift press on the knob should leave the value alone. Last, a held knob whose range drops to 0 and returns should not follow a later move that has no new press before it.

@@ -7,6 +7,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The length the knob moves in: the strip without the gaps at its two ends.
+qreal trackLength(const QWidget& strip)
+{
+    return strip.height() - 2 * OverlayScrollBar::edgeGap;
+}
+
+// Whether a press on the track calls the knob to the pointer instead of paging towards it:
+// the middle button does, and so does the left one with Shift.
+bool asksForJump(const QMouseEvent& event)
+{
+    if (event.button() == Qt::MiddleButton)
+        return true;
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Scrolls `model` so that its knob, `length` long, has its upper end at `top` in the strip, or
+// as near as the range allows. A knob without room to move leaves the value alone.
+void moveKnob(QScrollBar& model, qreal track, qreal length, qreal top)
+{
+    const qreal travel = track - length;
+    if (travel <= 0)
+        return;
+    model.setValue(qRound((top - OverlayScrollBar::edgeGap) / travel * model.maximum()));
+}
+
+} // namespace
 
 OverlayScrollBar::OverlayScrollBar(QScrollBar& model, Scheduler& scheduler,
                                    const Appearance& appearance, QWidget* parent)
@@ -37,7 +66,7 @@
 
 QRectF OverlayScrollBar::knobRect() const
 {
-    const qreal track = height() - 2 * edgeGap;
+    const qreal track = trackLength(*this);
     const qreal range = m_model.maximum();
     const qreal length =
         std::max<qreal>(shortestKnob, track * m_model.pageStep() / (range + m_model.pageStep()));
@@ -57,8 +86,12 @@
 
 void OverlayScrollBar::followRange()
 {
-    // Nothing to scroll: nothing to show, and the strip leaves the pointer to the view.
-    setVisible(m_model.maximum() > 0);
+    // Nothing to scroll: nothing to show or to hold, and the strip leaves the pointer to the
+    // view.
+    const bool scrollable = m_model.maximum() > 0;
+    if (!scrollable)
+        m_grip.reset();
+    setVisible(scrollable);
     update();
 }
 
@@ -69,7 +102,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::textTertiary().resolved(m_appearance));
+    // A held knob looks different, so that a jump can be told from paging.
+    const ThemeColor& color = m_grip ? Theme::textSecondary() : Theme::textTertiary();
+    painter.setBrush(color.resolved(m_appearance));
     painter.drawRoundedRect(knobRect(), knobWidth / 2.0, knobWidth / 2.0);
 }
 
@@ -91,12 +126,18 @@
 {
     const QRectF knob = knobRect();
     const qreal y = event->position().y();
-    if (y < knob.top())
-        m_model.triggerAction(QAbstractSlider::SliderPageStepSub);
-    else if (y > knob.bottom())
-        m_model.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    else
+    const bool onKnob = y >= knob.top() && y <= knob.bottom();
+    if (onKnob) {
         m_grip = y - knob.top();
+    } else if (asksForJump(*event)) {
+        moveKnob(m_model, trackLength(*this), knob.height(), y - knob.height() / 2);
+        // Held where it landed, which near the ends is not by its middle: a drag goes on from
+        // there at once.
+        m_grip = y - knobRect().top();
+    } else {
+        m_model.triggerAction(y < knob.top() ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+    }
     update();
 }
 
@@ -104,11 +145,8 @@
 {
     if (!m_grip)
         return;
-    const qreal travel = height() - 2 * edgeGap - knobRect().height();
-    if (travel <= 0)
-        return;
-    const qreal top = event->position().y() - *m_grip - edgeGap;
-    m_model.setValue(qRound(top / travel * m_model.maximum()));
+    const qreal top = event->position().y() - *m_grip;
+    moveKnob(m_model, trackLength(*this), knobRect().height(), top);
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent*)
